When a wizard dialog goes wrong, it leaves no trace. If Back, Next or one of the summary page's controls has no backing control, nothing says so. If the text of the list page cannot be filled in, the list is dropped in silence. If Return does not move the wizard on, nobody can tell whether Next is missing, disabled or held back by the page. Please have the wizard write a short line to standard error in these cases, naming the control or the reason. What the user sees, and how keys are handled, must stay as it is.

The wizard dialog is deliberately tolerant. showList locks selectionText, checks backer(), and does nothing when either check fails. The button code asks next.backer() before it sets the background colour. That tolerance is right for an installer, because a missing control should not bring the program down. The cost is that the failure disappears, and whoever looks into a blank list or a dead Return key has nothing to start from.

The failures fall into two groups. The first is a control that does not get built, which concerns addSummaryPage and addButtons. The second is an action that is asked for and not carried out, which concerns showList and onKeyDown. I want the first group reported once, at construction, where the missing control can be named. The second group belongs at the moment the action is dropped, because only then is the reason known.

An expired handle is not the only sign of a missing control. In the toolkit, a panel whose group refuses a control still keeps the element alive, so the weak_ptr locks and only the backing control is null. A check with expired() alone would therefore miss the most likely failure. The new check locks the handle and also asks control(), which every element offers, so one small template serves labels, the picture box and the buttons. The existing next.backer() test, made right after the button is created, tells me that the backing control is expected to be there by then, so checking at that point is probably not too early.

For the output I choose one line on stderr through std::fprintf, with the prefix "wizard: ". The code around these places uses no logging facility, and I do not want to introduce one for a handful of messages. An assert is the other candidate, but it would stop the program in cases that the present code survives on purpose. The messages are plain narrow strings, so no wide text has to be converted.

On the summary page I check each label in summaryLabels, then statusPicture, then detailsButton. The labels carry numbers, so the message can say which one is missing. With page equal to 5 and a picture that its group refuses, the present lines store the handle and say nothing. The new lines store the same handle and write "wizard: the picture of summary page 5 was not built". The assignments and the registration in pages stay as they are. One limit remains: the loop can only report labels that summaryBody puts into the map, so a number absent from the map produces no message.

In onKeyDown the condition for next_Page() keeps its exact order: the handle, then disabled(), then can_next(). This matters because can_next() is virtual and is not called today when the button is missing or disabled, and it still is not. The branches after it only find out which part failed. Take Return pressed while Next is disabled. Today the function returns true and leaves no sign. Afterwards it still returns true, and stderr holds "wizard: Return ignored: the Next button is disabled".

A held Return key may arrive repeatedly, and each ignored one then gives its own line. I accept that, because suppressing repeats would need state in the class, and the class is declared in a header that I do not want to touch. A key other than Return leaves the function before any of this, so ordinary typing produces no output. A successful Return is silent too, which keeps the output limited to things that did not work.

In showList I turn the condition round, so that the failure is handled first and the two calls on the backer follow unindented. The message separates a missing element from an element without a backing control, since the first points to the page never being added and the second to a refused control. It gives the length of the list and not its content: the length is enough to see whether there was anything to show. For a list of 12 characters and a refused text control, the present code drops the list silently. The new code also drops it, but writes "wizard: list of 12 characters not shown: its text control was not built".

Both wizards call addSummaryPage, addButtons and showList, so both gain the messages without any change of their own. No signature changes. The additions need cstdio, memory and string, which I include directly.

A test should capture stderr and pin down three things. A wizard whose controls are all built writes nothing while it is constructed. Return with Next disabled writes one line, still returns true and does not call next_Page(). showList without a usable text control writes the length and the reason, while with a usable one it sets the text, makes it read-only and stays silent.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "installer/wizards.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/appkit.h"
 #include "wizard_parts.h"
 
 namespace ux2 {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. The wizard works the same whether or not
+// anyone reads it, so a failed write is ignored.
+void logLine(std::string const& message) {
+  std::fprintf(stderr, "wizard: %s\n", message.c_str());
+}
+
+// Reports `what` when its handle leads to no backing control. An element that its group refused
+// stays alive without one, so a handle that can be locked is not enough.
+template <class T>
+void logIfUnbuilt(std::weak_ptr<T> const& handle, std::string const& what) {
+  auto element = handle.lock();
+  if (!element || !element->control()) logLine(what + " was not built");
+}
+
+}  // namespace
 
 // Builds the frame a wizard dialog is made of and passes the user's input on to its page logic.
 // The add methods create pages and buttons and keep handles to them, through which
@@ -50,6 +72,13 @@
   summaryLabels = parts.labels;
   statusPicture = parts.picture;
   detailsButton = parts.details;
+  // The page is filled only after a run, so a control missing here would go unnoticed until then.
+  std::string const where = " of summary page " + std::to_string(page);
+  for (auto const& [number, line] : summaryLabels) {
+    logIfUnbuilt(line, "label " + std::to_string(number) + where);
+  }
+  logIfUnbuilt(statusPicture, "the picture" + where);
+  logIfUnbuilt(detailsButton, "the Details button" + where);
   pages[page] = summary.panel;
 }
 
@@ -69,6 +98,8 @@
   if (next.backer()) next.backer()->SetBgCustomColor(0xFFFFFF);
   next._onClick = [this] { next_Page(); };
   next.me(nextButton);
+  logIfUnbuilt(backButton, "the Back button");
+  logIfUnbuilt(nextButton, "the Next button");
   buttons.add<Blank>(16);
 }
 
@@ -76,16 +107,29 @@
   // Return presses the highlighted button (Agree, Next, Install, Finish),
   // never ends the wizard by itself; Escape ends it as its close box does.
   if (key != vtplatform::appkit::keys::kReturn) return false;
-  if (auto next = nextButton.lock(); next && !next->disabled() && can_next()) next_Page();
+  if (auto next = nextButton.lock(); next && !next->disabled() && can_next()) {
+    next_Page();
+  } else if (!next) {
+    logLine("Return ignored: there is no Next button");
+  } else if (next->disabled()) {
+    logLine("Return ignored: the Next button is disabled");
+  } else {
+    logLine("Return ignored: the current page does not allow Next");
+  }
   // Return counts as handled even when Next is disabled, so the key is not passed on.
   return true;
 }
 
 void WizardDialog::showList(std::wstring const& list) {
-  if (auto text = selectionText.lock(); text && text->backer()) {
-    text->backer()->SetText(list.c_str());
-    text->backer()->SetReadOnly(true);
+  auto text = selectionText.lock();
+  if (!text || !text->backer()) {
+    // The length is enough to tell whether there was anything to show.
+    std::string const reason = text ? "its text control was not built" : "there is no text control for it";
+    logLine("list of " + std::to_string(list.size()) + " characters not shown: " + reason);
+    return;
   }
+  text->backer()->SetText(list.c_str());
+  text->backer()->SetReadOnly(true);
 }
 
 }  // namespace ux2
